Cut the per-run file handling cost in the media file fuzz target. Each run rebuilds the path of its input file from the folder and the extension, although the set of possible paths is fixed. Each run also empties the file left by an earlier run before filling it again, which makes the file system free and allocate the same space over and over. This work tests nothing and takes time from the reader under test. Runs should do less of it, while the reader still gets exactly the input's bytes under the same file name, and a failed write still stops the process.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does before reader.Load is a fixed cost on every case. Today it looks up an extension, builds a QDir from FuzzFolder(), joins "input." with the extension into a new QString, and opens that path with WriteOnly and Truncate. It then writes the content and closes the file. None of this exercises AVIFileObj. For small inputs that the reader rejects early, it is probably a noticeable part of the run.

The path depends only on the fuzzer's folder and on the index into kExtensions, which has 17 entries. FuzzFolder() returns a reference to the one folder the process writes in, so the 17 paths can be built on the first call and handed out by reference afterwards. A function-local static suits this better than a namespace-scope one, because the folder is then still requested only after EnsureFuzzApplication has run, as it is now. It also means that the file name keeps its extension, which matters because some formats are told by it.

The larger cost is probably the truncation. Emptying a file releases its blocks and cached pages, and the write that follows has to obtain them again. Some file systems, ext4 among them, also treat truncating to zero and then closing as a replacement of the file, and start writing the data out at close. Writing over the old bytes and then adjusting the length avoids that for ordinary inputs. The open mode needs care here: in Qt, WriteOnly without ReadOnly, Append or NewOnly implies Truncate, so simply dropping the Truncate flag would change nothing. ReadWrite keeps the old bytes and still creates a missing file.

I also open the file Unbuffered. The content is already one contiguous span, so passing a small input through QFile's write buffer only adds a copy. The result of write then reflects the actual write to the file, whereas a small buffered write can be accepted first and fail only when the buffer is flushed. Keeping the QFile objects open between runs would save the open and close as well, but the reader would then open a file that still has a writable handle, and those handles would live until the process exits. I prefer to leave the file closed before Load, which the scope of the QFile in the helper guarantees.

Take an input whose first byte is 0x09, followed by 5000 bytes. 9 % 17 is 9, which selects "png", so input.png holds 5000 bytes. Suppose that a later input starts with 0x1A and has 3000 bytes after it: 26 % 17 is also 9. The present lines build the path again, cut input.png from 5000 bytes to zero and write 3000. The new lines fetch the stored path, write 3000 bytes over the first 3000, see that the size is still 5000 and resize to 3000. The reader gets the same file either way.

The resize is what keeps this correct, because without it the tail of an earlier input would leak into the next case and make findings impossible to reproduce. Longer content extends the file by itself, so the size already matches and no resize is needed. An entirely empty input still reads its first byte as zero, selects "avi" and must leave an empty file, which the resize to zero ensures. Open, write and resize failures all go to the same FuzzCheck with the same message, and the byte is still taken before Rest().

A test should pin down the file's exact contents after a long input, a shorter one and an empty one with the same extension, in that order. A run with a single input cannot reveal a stale tail, so the sequence matters. The timing gain still has to be measured on the file system that the fuzzer uses.

@@ -14,12 +14,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 constexpr std::array kExtensions{"avi", "mp4", "mov", "m4v", "mkv", "webm", "ts", "mts", "m2ts",
                                  "png", "jpg", "jpeg", "bmp", "tif", "tiff", "webp", "dat"};
+
+// The path of the input file with the extension at index; all paths are built on the first call.
+const QString& InputPath(std::size_t index)
+{
+    static const std::array<QString, kExtensions.size()> paths = [] {
+        std::array<QString, kExtensions.size()> built;
+        const QDir folder(FuzzFolder());
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = folder.filePath(QStringLiteral("input.") + QLatin1String(kExtensions[i]));
+        return built;
+    }();
+    return paths[index];
+}
 
 void CheckFrame(AVIFileObj& reader, int position)
 {
@@ -30,6 +46,20 @@
     const bool fits = ViewPixels(const_cast<uint8_t*>(frame->data()), frame->size()).has_value();
     FuzzCheck(fits, "a frame handed out fits its header");
 }
+
+// Makes content all that the file at path holds. An earlier run's file is written over and then
+// cut to length: emptying it first would free and allocate its space again on every run.
+bool WriteInput(const QString& path, std::span<const uint8_t> content)
+{
+    const qint64 size = qint64(content.size());
+    QFile file(path);
+    // Not WriteOnly, which empties the file even without Truncate.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    if (file.write(reinterpret_cast<const char*>(content.data()), size) != size)
+        return false;
+    return file.size() == size || file.resize(size);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -38,15 +68,8 @@
     // FFmpeg's complaints about broken input would fill the log and slow every run.
     av_log_set_level(AV_LOG_QUIET);
     FuzzInput input(data, size);
-    const char* extension = kExtensions[input.Take<uint8_t>() % kExtensions.size()];
-    const std::span<const uint8_t> content = input.Rest();
-    const QString path = QDir(FuzzFolder()).filePath(QStringLiteral("input.") + QLatin1String(extension));
-    QFile file(path);
-    FuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                  file.write(reinterpret_cast<const char*>(content.data()), qsizetype(content.size())) ==
-                      qsizetype(content.size()),
-              "the fuzzer's file is written");
-    file.close();
+    const QString& path = InputPath(input.Take<uint8_t>() % kExtensions.size());
+    FuzzCheck(WriteInput(path, input.Rest()), "the fuzzer's file is written");
 
     AVIFileObj reader;
     if (reader.Load(path, nullptr) != 1) {
